The four parameterised suites in the engine's file tests are wordier than their data. Every case repeats the name of its struct, and each suite ends with its own copy of the same code that turns a case's label into the test name. Some cases also share a line or wrap in the middle, so they are easy to miss when reading or extending a table. Please make the tables show the case data one case after another, with the naming rule stated once. The cases, their values, their order and the resulting test names must stay as they are.

Four suites in this file are driven by tables: `PictureSize`, `RememberedLookup`, `DataName` and `TextureRefusal`. Each passes its cases to `::testing::Values` and then a lambda that returns `std::string(info.param.label)`. The checks themselves are fine. What bothers me is how the tables are written down.

The first repetition is the struct name. `::testing::Values` is a variadic template that deduces a type for each argument, so a bare braced list cannot be passed to it and every case has to say `PictureCase{...}`, `NameCase{...}` and so on. That makes fifteen mentions in the header table, four in the lookup table, eleven in the name table and eight in the refusal table, and none of them tells a reader anything after the first.

The second repetition is the naming lambda, which appears four times with the same text. It carries a rule of this file, namely that a case is named by its `label`. If that rule ever changes, four places have to change together, and nothing would point out one that was forgotten.

The long prefixes also hurt the layout. In the header table the cases `text` and `empty` share a line, the lookup case `rootAdded` wraps so that its expected count of 5 stands alone on a line, and the eleven name cases are packed into five lines. When I want to check whether some input is already covered, I have to search within lines instead of running down a column of labels.

I intend to give each suite a `std::vector` of its case type and pass that to `::testing::ValuesIn`. The element type is then stated once, at the top of the table, and each case becomes a plain braced list. `<vector>` is already included, and `ValuesIn` belongs to the same family of GoogleTest generators as `Values`, so no new include is needed.

An alternative is a named constant array in front of each suite, passed to `ValuesIn` by name. That would work as well, but it adds four more names at namespace scope, each used exactly once, and it would come between the explanatory comment above a suite and the suite itself. Keeping the vector inside the macro call leaves those comments directly over the data they explain. The commas inside the braces are no problem for the preprocessor, because the parentheses of `ValuesIn(...)` enclose them.

For the naming rule I want one generic lambda stored in a constant, `caseLabel`, placed just before `PictureCase` so that all the suites come after it. A function template would look more conventional, but it has no single type until its argument is known, and the macro probably also handles its arguments in contexts where that type has to be deduced. A lambda with an `auto` parameter is an ordinary object, so it can be passed around like the inline lambdas are today, and it still accepts the parameter info of any of the four structs.

The conversions inside the braces deserve a check. The structs are aggregates, so `{"pngZeroWidth", pngHeader(0, 5), std::nullopt}` initialises the members in order, just as the form with the type name does. In the lookup table the captureless lambdas still convert to the function pointer `between`, and the literals 3 and 5 still convert to the unsigned count without narrowing, since they are constants. `{"empty", "", std::nullopt}` gives an empty string for the bytes, as before.

Take the case labelled `jpegCut` as an example. Today it is a `PictureCase` holding the first 30 bytes of `jpegHeader(0xC0, 10, 10)` and no expected size, and the suite's own lambda returns `"jpegCut"` for it. With the new table the braces build the same three members, and `caseLabel` returns `"jpegCut"` from the same expression. The same goes for `rootAdded`: it still adds a root named after the first one with `/more` appended, still expects the file to be found, and still expects 5 looks in total. Only its line break goes away.

The order and the names matter beyond looks. A test filter selects a single case by its label, and GoogleTest requires the names within a suite to be unique. `ValuesIn` yields the elements in container order, so I keep each table in its present sequence and leave every label alone. The suite prefixes `Headers`, `Changes`, `Names` and `Pictures` stay too, so any filter that works now should select the same tests afterwards.

There is a small cost: the elements are copied from the initializer list into the vector, and then again into the generator. The header strings are a few dozen bytes each and the tables have at most fifteen entries, so this does not matter in a test program. The byte strings need more care. `pngCrushedForIos` inserts a literal with embedded zero bytes and an explicit length of 16, and `jpegScanBeforeFrame` has a literal with a length of 6, so both must be carried over character for character. The first of them is still too long for one line, so it remains the only case that takes two.

No new test is called for, because the tables are the tests and their content does not change. What has to be confirmed is that the program lists the same parameterised tests as before: fifteen header cases, four lookup cases, eleven name cases and eight refusals, under the same labels, and that all of them pass. A case lost while rewriting a table would not fail by itself, so comparing that list is the check that I would not skip.

@@ -54,6 +54,10 @@
     return bytes;
 }
 
+// Names the tests of a table: every case struct here has a label, which becomes the end of the
+// test's name. A lambda and not a function template, so that it can be passed on as an object.
+constexpr auto caseLabel = [](const auto& info) { return std::string(info.param.label); };
+
 struct PictureCase {
     const char* label;
     std::string bytes;
@@ -76,22 +80,25 @@
 // the size has to come first.
 INSTANTIATE_TEST_SUITE_P(
     Headers, PictureSize,
-    ::testing::Values(PictureCase{"png", pngHeader(750, 640), loom::Size{750, 640}},
-                      PictureCase{"pngLarge", pngHeader(70000, 3), loom::Size{70000, 3}},
-                      PictureCase{"jpegBaseline", jpegHeader(0xC0, 750, 750), loom::Size{750, 750}},
-                      PictureCase{"jpegExtended", jpegHeader(0xC1, 12, 34), loom::Size{12, 34}},
-                      PictureCase{"jpegProgressive", jpegHeader(0xC2, 640, 1136), loom::Size{640, 1136}},
-                      PictureCase{"pngCrushedForIos", pngHeader(57, 57).insert(8, std::string("\0\0\0\4CgBI\x50\0\x20\x06\0\0\0\0", 16)),
-                                  loom::Size{57, 57}},
-                      PictureCase{"pngOtherFirstChunk", pngHeader(5, 5).replace(12, 4, "IDAT"), std::nullopt},
-                      PictureCase{"pngZeroWidth", pngHeader(0, 5), std::nullopt},
-                      PictureCase{"pngCut", pngHeader(10, 10).substr(0, 20), std::nullopt},
-                      PictureCase{"jpegCut", jpegHeader(0xC0, 10, 10).substr(0, 30), std::nullopt},
-                      PictureCase{"jpegWithoutItsStartOfImage", jpegHeader(0xC0, 10, 10).replace(1, 1, "\x00"), std::nullopt},
-                      PictureCase{"jpegStartingWithAnotherMarker", jpegHeader(0xC0, 10, 10).replace(1, 1, "\xE0"), std::nullopt},
-                      PictureCase{"jpegScanBeforeFrame", std::string("\xFF\xD8\xFF\xDA\x00\x02", 6), std::nullopt},
-                      PictureCase{"text", "not a picture", std::nullopt}, PictureCase{"empty", "", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::ValuesIn(std::vector<PictureCase>{
+        {"png", pngHeader(750, 640), loom::Size{750, 640}},
+        {"pngLarge", pngHeader(70000, 3), loom::Size{70000, 3}},
+        {"jpegBaseline", jpegHeader(0xC0, 750, 750), loom::Size{750, 750}},
+        {"jpegExtended", jpegHeader(0xC1, 12, 34), loom::Size{12, 34}},
+        {"jpegProgressive", jpegHeader(0xC2, 640, 1136), loom::Size{640, 1136}},
+        {"pngCrushedForIos", pngHeader(57, 57).insert(8, std::string("\0\0\0\4CgBI\x50\0\x20\x06\0\0\0\0", 16)),
+         loom::Size{57, 57}},
+        {"pngOtherFirstChunk", pngHeader(5, 5).replace(12, 4, "IDAT"), std::nullopt},
+        {"pngZeroWidth", pngHeader(0, 5), std::nullopt},
+        {"pngCut", pngHeader(10, 10).substr(0, 20), std::nullopt},
+        {"jpegCut", jpegHeader(0xC0, 10, 10).substr(0, 30), std::nullopt},
+        {"jpegWithoutItsStartOfImage", jpegHeader(0xC0, 10, 10).replace(1, 1, "\x00"), std::nullopt},
+        {"jpegStartingWithAnotherMarker", jpegHeader(0xC0, 10, 10).replace(1, 1, "\xE0"), std::nullopt},
+        {"jpegScanBeforeFrame", std::string("\xFF\xD8\xFF\xDA\x00\x02", 6), std::nullopt},
+        {"text", "not a picture", std::nullopt},
+        {"empty", "", std::nullopt},
+    }),
+    caseLabel);
 
 TEST(PictureSizeFile, MissingFileIsUnreadable) { EXPECT_EQ(loom::readPictureSize("/nonexistent/x.png"), std::nullopt); }
 
@@ -163,13 +170,13 @@
 // The added search path and root come after those already there, so they aren't reached.
 INSTANTIATE_TEST_SUITE_P(
     Changes, RememberedLookup,
-    ::testing::Values(LookupCase{"nothing", [](loom::FileSearch&) {}, false, 3},
-                      LookupCase{"filesForgotten", [](loom::FileSearch& search) { search.forgetFoundFiles(); }, true, 5},
-                      LookupCase{"searchPathAdded", [](loom::FileSearch& search) { search.addSearchPath("fonts"); }, true, 5},
-                      LookupCase{"rootAdded",
-                                 [](loom::FileSearch& search) { search.addRoot(search.roots().front() + "/more"); }, true,
-                                 5}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::ValuesIn(std::vector<LookupCase>{
+        {"nothing", [](loom::FileSearch&) {}, false, 3},
+        {"filesForgotten", [](loom::FileSearch& search) { search.forgetFoundFiles(); }, true, 5},
+        {"searchPathAdded", [](loom::FileSearch& search) { search.addSearchPath("fonts"); }, true, 5},
+        {"rootAdded", [](loom::FileSearch& search) { search.addRoot(search.roots().front() + "/more"); }, true, 5},
+    }),
+    caseLabel);
 
 TEST(FileSearch, LooksAtTheFoldersOnceForAPictureFoundAndOnceForOneMissing) {
     TempFolder assets;
@@ -206,12 +213,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Names, DataName,
-    ::testing::Values(NameCase{"plain", "p_knife.png", true}, NameCase{"twoDots", "a..png", true},
-                      NameCase{"dotFirst", ".hidden.png", true}, NameCase{"empty", "", false}, NameCase{"dot", ".", false},
-                      NameCase{"dotDot", "..", false}, NameCase{"climbing", "../../../../etc/passwd", false},
-                      NameCase{"absolute", "/etc/shadow", false}, NameCase{"inFolder", "UI/a.png", false},
-                      NameCase{"trailingSlash", "a.png/", false}, NameCase{"backslash", "..\\a.png", false}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::ValuesIn(std::vector<NameCase>{
+        {"plain", "p_knife.png", true},
+        {"twoDots", "a..png", true},
+        {"dotFirst", ".hidden.png", true},
+        {"empty", "", false},
+        {"dot", ".", false},
+        {"dotDot", "..", false},
+        {"climbing", "../../../../etc/passwd", false},
+        {"absolute", "/etc/shadow", false},
+        {"inFolder", "UI/a.png", false},
+        {"trailingSlash", "a.png/", false},
+        {"backslash", "..\\a.png", false},
+    }),
+    caseLabel);
 
 TEST(FileSearch, NeverLooksOutsideItsFoldersForANameThatIsAPath) {
     TempFolder assets;
@@ -395,15 +410,17 @@
 // of the width's four, which counts as no header at all.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, TextureRefusal,
-    ::testing::Values(RefusedPicture{"pngWiderThanTheLimit", "wide.png", pngHeader(4097, 10), "4097 x 10 pixels, over the limit of 4096"},
-                      RefusedPicture{"pngHuge", "huge.png", pngHeader(24000, 24000), "over the limit"},
-                      RefusedPicture{"jpegTallerThanTheLimit", "tall.jpg", jpegHeader(0xC0, 100, 30000), "100 x 30000"},
-                      RefusedPicture{"jpegAtTheLargestSize", "max.jpg", jpegHeader(0xC2, 65535, 65535), "over the limit"},
-                      RefusedPicture{"emptyFile", "empty.png", "", "no PNG or JPEG header"},
-                      RefusedPicture{"cutHeader", "cut.png", pngHeader(10, 10).substr(0, 19), "no PNG or JPEG header"},
-                      RefusedPicture{"climbingName", "../outside.png", "", "a path, not a file name"},
-                      RefusedPicture{"absoluteName", "/etc/passwd", "", "a path, not a file name"}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::ValuesIn(std::vector<RefusedPicture>{
+        {"pngWiderThanTheLimit", "wide.png", pngHeader(4097, 10), "4097 x 10 pixels, over the limit of 4096"},
+        {"pngHuge", "huge.png", pngHeader(24000, 24000), "over the limit"},
+        {"jpegTallerThanTheLimit", "tall.jpg", jpegHeader(0xC0, 100, 30000), "100 x 30000"},
+        {"jpegAtTheLargestSize", "max.jpg", jpegHeader(0xC2, 65535, 65535), "over the limit"},
+        {"emptyFile", "empty.png", "", "no PNG or JPEG header"},
+        {"cutHeader", "cut.png", pngHeader(10, 10).substr(0, 19), "no PNG or JPEG header"},
+        {"climbingName", "../outside.png", "", "a path, not a file name"},
+        {"absoluteName", "/etc/passwd", "", "a path, not a file name"},
+    }),
+    caseLabel);
 
 TEST_F(TextureCacheTest, APictureAtTheLimitIsKept) {
     TempFolder assets;
